The plan alert tests pin down which alerts are shown, but none of them directly checks the moment at which the clock alone brings the next expiry alert. A wrong moment there would surface only indirectly, in a whole run. Please cover that moment as its own set of cases and check that it agrees with the rules that decide what is shown. Whole runs should also cover a renewal that moves the marks, and marks that pass while notifications are off, the user is signed out, the program is closed or demo mode is on. Existing checks keep their results.

The rules have two halves. `decidePlanAlerts` says what to show at a given moment, and `nextPlanAlertTime` says when the clock alone makes the next expiry alert due. The table behind `rules()` exercises the first half thoroughly, but no test calls the second half. Its correctness is felt only through `expiryAlertsComeByTheClock`, where a whole run has to show a title at about the right time.

That indirect coverage is weak for a specific reason. `PlanAlerts` also looks again at least once per check period, so a wrong next time can be partly hidden by the periodic look. When a run does fail, the comparison shows a missing title and not a wrong moment. A direct test names the wrong number of seconds straight away.

I express the expected result as seconds from `kStart`, because the offsets that go into `planOf` use the same unit. A row then reads as simple arithmetic: a plan that ends in 4 * kDay, which is 345600 seconds, reaches its three-day mark after 86400 seconds. The answer "nothing ahead" needs a value of its own, and -1 serves, since a moment that lies ahead of `kStart` can never be a negative number of seconds from it. I name it `kNoneAhead`, beside the existing `kNoExpiry`.

The boundary rows matter most. With 259201 seconds left, the three-day mark is one second away, so the expected result is 1. With exactly 259200 seconds left and the three-day alert already announced, the next moment is the one-day mark, 172800 seconds later. With 72000 seconds left and both alerts announced, nothing is ahead. The same holds for a plan that expired a second ago, for a plan with no expiry and for missing subscription data.

I leave one situation out of the table on purpose: a plan that is already inside a mark whose alert has not been announced. The contract speaks of the next alert that falls due by the clock, and it does not say plainly whether an overdue alert counts. A row for that would pin down a detail that nobody has promised. In practice a decision probably comes first and records the overdue alert, so the question hardly arises.

Every plan in the new table uses 97 of 100 units of traffic. That is above both traffic marks, so a version of the function that let traffic influence the time would give itself away in the rows where nothing is ahead. It also spares the table two columns that would otherwise hold the same values in each row.

Rows with fixed numbers still leave a gap between the two functions. Each could be self-consistent and yet disagree with the other about whether a mark is included, and then an alert could come a check late. So a separate test walks through a plan of five days. It asks for the next time, checks that the rules are silent one second earlier and that they show the expected alert at that very moment, and then carries the resulting record forward. After the one-day alert there must be nothing left ahead.

The new table needs the same `{period}` substitution as the old one. At present `rules()` works out the period inline, from `toSecsSinceEpoch()` or as "none" when there is no expiry, and then replaces the placeholder in `announced`. Copying that would leave two places that know how a record names its period. I move it into one helper, `withPeriodOf`, which both tests call. The result for existing rows is the same: for a plan without an expiry, "traffic80@{period}" becomes "traffic80@none" both before and after, and a record such as "traffic80@12345" passes through untouched.

For whole runs, the first missing situation is a renewal before any mark is reached. A plan that ends after four days has its three-day mark at 24 h. If it is renewed to end after five days, the marks move to 48 h and 96 h. The run must stay silent at 24 h plus a minute and still be silent a minute before 48 h, and then show the three-day title by a minute past 48 h and the one-day title by a minute past 96 h. This catches a call planned for the old end date that announces something without looking at the plan again.

The second situation is a mark that passes by the clock while the user cannot see an alert. The present test for switched-off notifications works with traffic and keeps the clock still. With a four-day plan I turn notifications off, move the clock to a minute past 24 h and expect silence, and then expect the three-day title as soon as they are back on. Stopping the alerts over the 72 h mark stands for signing out, and starting them again must bring the one-day title. Moving on to 74 h must add nothing.

When the program is closed across both marks, only the more urgent alert may come. I destroy the run, move the clock to a minute past 72 h, start anew and load the plan. About 23 hours and 59 minutes remain at that point, which is inside both marks, so the expected list is the one-day title alone. Advancing to 95 h, with an hour still left, must not bring the three-day title as a late extra.

Demo mode is the last state in which an alert must not be spent. The documented behaviour of `PlanAlerts` is that nothing is decided while the connection is the simulated one. I load the real plan first, turn demo mode on, and pass the three-day mark in silence. I then check the recovery through a restart and not by turning demo mode off in the same run. How the provider treats its loaded data when demo mode ends is a separate matter, and this test should not depend on it. The restarted run reads the same preferences, so if the alert had been recorded as announced, the title would be missing.

I keep the plans that are measured by the clock within five days of `kStart`. The clock in these tests moves by elapsed time, while `addDays` moves by calendar days. A change to summer time in the local zone between the two would shift the marks by an hour. Five days from 2 March stay ahead of the usual changes in that month, so the minute-precise checks around the marks are safe.

Nothing outside the tests changes, and the expectations that exist today stay as they are. The introductory comment speaks of the rules as a single table of cases, which would no longer be true, so it now describes both tables. The new names follow the surrounding style: slots that state the behaviour, and comments that give the reason behind a number.

@@ -1,4 +1,5 @@
-// Alerts before the plan runs out. The rules as a table of cases; then whole
+// Alerts before the plan runs out. The rules as tables of cases: what is shown,
+// and when the clock alone brings the next expiry alert. Then whole
 // runs of the program's parts against the stand-in service, with the
 // preferences in a file that the next run reads again, and time moved by hand.
 
@@ -45,6 +46,9 @@
 constexpr qint64 kDay = 24 * 3600;
 // "No expiry" in the tables.
 constexpr qint64 kNoExpiry = std::numeric_limits<qint64>::min();
+// "No expiry alert ahead" in the table of next times, whose real values count forward from kStart
+// and so are never negative.
+constexpr qint64 kNoneAhead = -1;
 
 // Zero on the hand-moved clock. Being fixed, it fixes the dates in the texts too: a plan that ends
 // three days later ends on 2026-03-05.
@@ -84,6 +88,17 @@
     if (expiresInSeconds != kNoExpiry)
         info.expiresAt = kStart.addSecs(expiresInSeconds);
     return info;
+}
+
+// Puts the plan's period in place of {period} in a record of announced alerts. A period is named by
+// the plan's end in seconds since the epoch, or "none" without one. The record uses this name, so
+// the tables cannot spell it out.
+QStringList withPeriodOf(const std::optional<SubscriptionInfo> &info, QStringList announced)
+{
+    const QString period = info && info->expiresAt ? QString::number(info->expiresAt->toSecsSinceEpoch())
+                                                   : QStringLiteral("none");
+    announced.replaceInStrings(QStringLiteral("{period}"), period);
+    return announced;
 }
 
 // The subscription document the stand-in serves with these usage figures.
@@ -343,11 +358,7 @@
         QFETCH(QStringList, shown);
         const std::optional<SubscriptionInfo> info =
             hasInfo ? std::optional(planOf(used, total, expiresIn)) : std::nullopt;
-        // A period is named by the plan's end in seconds since the epoch, or "none" without one.
-        // The record uses this name, so the table cannot spell it out and has {period} instead.
-        const QString period = info && info->expiresAt ? QString::number(info->expiresAt->toSecsSinceEpoch())
-                                                       : QStringLiteral("none");
-        announced.replaceInStrings(QStringLiteral("{period}"), period);
+        announced = withPeriodOf(info, announced);
 
         const PlanAlertDecision first = decidePlanAlerts(info, kStart, announced);
         QCOMPARE(namesOf(first.show), shown);
@@ -359,6 +370,61 @@
         QCOMPARE(again.announced, first.announced);
     }
 
+    // `next` is in seconds from kStart; {period} stands for the same as in the table of the rules.
+    void nextAlertTime_data()
+    {
+        QTest::addColumn<bool>("hasInfo");
+        QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<qint64>("next");
+
+        const QStringList first{"expiry3d@{period}"};
+        const QStringList both{"expiry3d@{period}", "expiry1d@{period}"};
+        QTest::newRow("no subscription data") << false << kNoExpiry << QStringList() << kNoneAhead;
+        QTest::newRow("no expiry") << true << kNoExpiry << QStringList() << kNoneAhead;
+        QTest::newRow("four days left") << true << 4 * kDay << QStringList() << kDay;
+        QTest::newRow("a second before the three-day mark") << true << 3 * kDay + 1 << QStringList() << 1LL;
+        // The record belongs to another end date, so this plan's first mark is still ahead.
+        QTest::newRow("announced in an earlier period") << true << 4 * kDay << QStringList{"expiry3d@12345"} << kDay;
+        QTest::newRow("at the three-day mark, announced") << true << 3 * kDay << first << 2 * kDay;
+        QTest::newRow("two days left, three-day one announced") << true << 2 * kDay << first << kDay;
+        QTest::newRow("20 hours left, both announced") << true << 20 * 3600LL << both << kNoneAhead;
+        QTest::newRow("expired a second ago") << true << -1LL << QStringList() << kNoneAhead;
+    }
+
+    void nextAlertTime()
+    {
+        QFETCH(bool, hasInfo);
+        QFETCH(qint64, expiresIn);
+        QFETCH(QStringList, announced);
+        QFETCH(qint64, next);
+        // The usage is above both traffic marks in each row: the clock brings no traffic alert, so
+        // it must have no say in the time.
+        const std::optional<SubscriptionInfo> info =
+            hasInfo ? std::optional(planOf(97, 100, expiresIn)) : std::nullopt;
+        const std::optional<QDateTime> at = nextPlanAlertTime(info, kStart, withPeriodOf(info, announced));
+        QCOMPARE(at ? kStart.secsTo(*at) : kNoneAhead, next);
+    }
+
+    // Both functions have to mean the same moment: the alert is due at the time named, and not a
+    // second earlier.
+    void nextAlertTimeAgreesWithTheRules()
+    {
+        const std::optional<SubscriptionInfo> info = planOf(0, 100, 5 * kDay);
+        QDateTime now = kStart;
+        QStringList record;
+        for (const PlanAlert expected : {PlanAlert::expiresIn3Days, PlanAlert::expiresIn1Day}) {
+            const std::optional<QDateTime> at = nextPlanAlertTime(info, now, record);
+            QVERIFY(at.has_value());
+            QCOMPARE(namesOf(decidePlanAlerts(info, at->addSecs(-1), record).show), QStringList());
+            const PlanAlertDecision due = decidePlanAlerts(info, *at, record);
+            QCOMPARE(namesOf(due.show), QStringList{nameOf(expected)});
+            now = *at;
+            record = due.announced;
+        }
+        QVERIFY(!nextPlanAlertTime(info, now, record).has_value());
+    }
+
     // The end date stays the same through the whole test, so everything happens within one period.
     void onceAcrossRestarts()
     {
@@ -409,6 +475,23 @@
         QCOMPARE(f.load(), QStringList());
     }
 
+    // The plan first ends after 96 hours, with its three-day mark at 24 h. Renewed, it ends after 120
+    // hours, which moves the marks to 48 h and 96 h.
+    void aRenewalMovesTheMarks()
+    {
+        AlertsFixture f;
+        f.start();
+        f.serve(0, 10 * kGiB, kStart.addDays(4));
+        QCOMPARE(f.load(), QStringList());
+        f.serve(0, 10 * kGiB, kStart.addDays(5));
+        QCOMPARE(f.load(), QStringList());
+        // Nothing may come at the mark of the old end date.
+        QCOMPARE(f.advanceTo(24h + 1min), QStringList());
+        QCOMPARE(f.advanceTo(48h - 1min), QStringList());
+        QCOMPARE(f.advanceTo(48h + 1min), QStringList{kEndsIn3Days});
+        QCOMPARE(f.advanceTo(96h + 1min), QStringList{kEndsIn1Day});
+    }
+
     // Two things open a new period: the usage falling back with the same end date, and a new end
     // date. The clock stays at kStart throughout.
     void aNewPeriodRearms()
@@ -464,6 +547,55 @@
         // Skips the one notification from before. At 100 % the alert for the 95 % mark has a
         // different title, because "95%" would be misleading.
         QCOMPARE(f.titlesSince(1), QStringList{QStringLiteral("Your traffic is used up")});
+    }
+
+    // In this test and the next two the plan ends after 96 hours, so its marks fall at 24 h and 72 h.
+    void marksPassedUnseenAreMadeUpFor()
+    {
+        AlertsFixture f;
+        f.start();
+        f.serve(0, 10 * kGiB, kStart.addDays(4));
+        QCOMPARE(f.load(), QStringList());
+
+        QCoro::waitFor(f.run->settings->set(QStringLiteral("notifications"), false));
+        QCOMPARE(f.advanceTo(24h + 1min), QStringList());
+        QCoro::waitFor(f.run->settings->set(QStringLiteral("notifications"), true));
+        QCOMPARE(f.titlesSince(0), QStringList{kEndsIn3Days});
+
+        // Signed out over the second mark.
+        f.run->alerts->stop();
+        QCOMPARE(f.advanceTo(72h + 1min), QStringList());
+        QCoro::waitFor(f.run->alerts->start());
+        QCOMPARE(f.titlesSince(1), QStringList{kEndsIn1Day});
+        QCOMPARE(f.advanceTo(74h), QStringList());
+    }
+
+    void onlyTheNearerMarkComesAfterALongAbsence()
+    {
+        AlertsFixture f;
+        f.start();
+        f.serve(0, 10 * kGiB, kStart.addDays(4));
+        QCOMPARE(f.load(), QStringList());
+        // The program is closed while both marks pass.
+        f.run.reset();
+        QCOMPARE(f.advanceTo(72h + 1min), QStringList());
+        f.start();
+        QCOMPARE(f.load(), QStringList{kEndsIn1Day});
+        // The three-day alert must not follow late.
+        QCOMPARE(f.advanceTo(95h), QStringList());
+    }
+
+    void demoModeSpendsNoAlert()
+    {
+        AlertsFixture f;
+        f.start();
+        f.serve(0, 10 * kGiB, kStart.addDays(4));
+        QCOMPARE(f.load(), QStringList());
+        f.run->vpn->setDemoMode(true);
+        QCOMPARE(f.advanceTo(24h + 1min), QStringList());
+        // The next run is not a demo one and reads the same record of announced alerts.
+        f.restart();
+        QCOMPARE(f.load(), QStringList{kEndsIn3Days});
     }
 
     void renewOpensThePlanInTheWebSession()
